The tests for a failed channel start-up leave gaps. An open that is made to fail leaves no trace, so no test says which device and protocol it asked for, or that start-up stops there. The signal test raises SIGINT alone, although SIGQUIT, SIGTERM and SIGHUP are ending signals too. That test and the one for a silent feedback station do not check what is closed again.

Please have every failed-start test check the opens asked for, the closes and that no control command goes out, and cover all four signals. A planned failure should never reach a later test, without each test having to clean up by hand.

The wrapped TamoOpen decides by number which open fails. It raises opensSeen, compares it with failingOpen, and on a match sets TamoErrno and returns 0 without calling the real fake. The comment there says the consequence plainly: no TamoOpen is recorded for that open. The one call these tests are about is therefore the one call whose arguments are lost.

That matters because a failed start-up has more to get right than its text and its number. It should ask for the command device with the command protocol, then for the feedback device with the feedback protocol, and ask for nothing after the open that failed. The present checks reach some of this indirectly, through the closes and the printed message, but none compares the request itself.

Take a case with failingOpen 2 and error 110 on COM1 and USB0. Today opensSeen goes to 1, the fake opens COM1 as channel 1, opensSeen goes to 2, TamoErrno becomes 110 and the call returns 0. The only thing kept about the second call is the count 2. If start-up passed protocol 18 for USB0 where the setting says 16, the wrapper would not show it. With each attempt listed as device and protocol, the same run has to give COM1/18 followed by USB0/16, and a wrong protocol shows up in the comparison.

The wrapper is the right place for that list. The alternative is to let the fake fail the open, since it has openResult and openErrno for that purpose, but the comment at the top says the fake fails every open or none, and these tests need the second to fail alone. Sending the failing call through to the fake as well would hand out a channel that the program never learns of. Listing the attempt in the wrapper, before the decision is made, leaves the fake's handles and its record as they are.

Once the attempts are a list, its size is the number of opens so far, so a separate counter has no more work to do. The comparison keeps its meaning: the attempt is added first, the size is at least 1 when it is compared, and a failing number of 0 still matches nothing. I cast the size to int because the failing number is an int that comes straight from the case table.

The second weakness is how the plan for a failure is put away. There are four loose variables and three ways of resetting them. OpenFailure has a TearDown that clears failingOpen but not failingOpenError, the silent feedback test clears failingOpen by hand, and the signal test clears failingOpen and signalDuringOpen by hand. SetUp clears only the counter. This works as long as each author remembers it and the test body gets as far as its reset; an exception out of Run would skip the manual ones.

I put the four values into one struct, OpenScript, and let the base fixture assign a fresh one in both SetUp and TearDown. SetUp still needs it, because the list must start with the test's own opens, and it stays after ResetProgram for the same reason that the fake's reset does. TearDown needs it because other tests in the same program probably go through the same wrapper without using this fixture. The derived TearDown of OpenFailure then has no purpose left, and the manual resets go too.

The third gap is the signal. InstallSignalRecorder is documented to record SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the test itself puts back the default action of all four, yet it raises only the first. The comment above it speaks of an ending signal in general. I make the signal a parameter, so the same expectations run once for each. CaughtSignal gives start-up the number of whichever signal came first, so I expect the four to be treated alike. That is an inference about InitialSetup, and it is exactly what the added cases pin down.

For SIGTERM the wrapper raises the signal inside the first open, the recorder's handler runs before raise returns, TamoErrno is set to TAMO_E_NO_RESPONSE, which is 104, and the open returns 0. The expected result is TAMO_E_CANCELLED, 103, with nothing printed after the announcement. Today that sequence exists for SIGINT only, so a start-up that treated SIGTERM as a silent station and returned 104 would go unnoticed.

The handlers need care, since the default action of any of these signals would end the test program. The recorder is installed in the new fixture's SetUp after the base SetUp, so it is in place before any open. Its TearDown installs the recorder again to forget the signal, restores the default actions, and then calls the base TearDown. Having this in the fixture means that a failing expectation or an early return in the body cannot leave handlers behind.

The checks after a failed start then become common. ExpectAbandoned takes the expected attempts, compares them with the list, and derives the closes from them. The last attempt is the failed one and has no channel, so one attempt means no close, and two attempts mean exactly one TamoClose of channel 1. These are the same values that the present conditional on failingOpen produces. It also keeps the check that no call beginning with TamoControl was made. The signal test and the silent feedback test gain all of this; today they look only at the number and the text.

I also share the step that cuts off the announcement. Two tests repeat the search for "sensor groups" and the following line break, while the silent feedback test uses ends_with. That last form is weaker: a stray line between the announcement and the error text would pass. With AfterAnnouncement the comparison is exact. The helper reports a failure when the announcement is missing, because otherwise an empty expected text could hide a start-up that printed nothing at all. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string.

For the attempts to be predictable, the table test must not lean on default protocols. I set 18 for commands and 16 for feedback there, as the silent feedback test already does, and 18 in the signal test. Different numbers for the two roles are what make a mix-up visible. With one device for both roles in the signal test, a single attempt, COM1/18, is right.

Some things I deliberately leave out. I do not add a signal during the feedback open, because a cancelled open seems to be treated differently on that device and I would be guessing at the text. I also say nothing about the values of commandChannel and feedbackChannel after a failure, since the header promises only that nothing is left open. The signal test gets a new, parameterised name, so anything that selects it by the old name has to follow; no check is lost by that.

@@ -21,14 +21,17 @@
 // The fake fails every open or none; the linker routes the program's TamoOpen here so that a
 // test can fail just the second one.
 namespace {
-// Number of the open that fails, counted from 1. Zero fails none, because opensSeen is raised
-// before it is compared.
-int failingOpen = 0;
-uint32_t failingOpenError = 0;
-// Opens since SetUp. It has to be zeroed for each test, or failingOpen would count from the opens
-// of earlier tests.
-int opensSeen = 0;
-int signalDuringOpen = 0;  // raised inside the failing open, before it returns
+// How the opens of one test go, and what they asked for. The fixture renews it around each test.
+struct OpenScript {
+    // Number of the open that fails, counted from 1. Zero fails none, because the attempt is
+    // listed before the numbers are compared.
+    int failing = 0;
+    uint32_t error = 0;    // left in TamoErrno by the failing open
+    int raisedSignal = 0;  // raised inside the failing open, before it returns; 0 for none
+    // Every open as "COM1/18", device and protocol, with the failing one that the fake never sees.
+    std::vector<std::string> attempts;
+};
+OpenScript openScript;
 }  // namespace
 
 // With the linker's wrap option, calls to TamoOpen go to the __wrap_ function, and the __real_
@@ -36,13 +39,14 @@
 extern "C" uint32_t __real_TamoOpen(const char* device, uint32_t protocol, uint32_t options);
 extern "C" uint32_t __wrap_TamoOpen(const char* device, uint32_t protocol, uint32_t options);
 extern "C" uint32_t __wrap_TamoOpen(const char* device, uint32_t protocol, uint32_t options) {
-    if (++opensSeen == failingOpen) {
+    openScript.attempts.push_back(std::string(device) + "/" + std::to_string(protocol));
+    if (static_cast<int>(openScript.attempts.size()) == openScript.failing) {
         // raise() returns only after the handler has run, so the signal is already recorded when
         // InitialSetup sees the failed open.
-        if (signalDuringOpen != 0) raise(signalDuringOpen);
+        if (openScript.raisedSignal != 0) raise(openScript.raisedSignal);
         // A failed open is channel 0 with the reason in TamoErrno. The real fake is not called, so
         // no TamoOpen is recorded for it.
-        TamoErrno = failingOpenError;
+        TamoErrno = openScript.error;
         return 0;
     }
     return __real_TamoOpen(device, protocol, options);
@@ -61,7 +65,7 @@
     std::strncpy(settings.feedbackDevice, feedback, sizeof settings.feedbackDevice - 1);
 }
 
-// Fixture that starts each test with no open channel, an empty fake and the open counter at zero.
+// Fixture that starts each test with no open channel, an empty fake and a fresh OpenScript.
 // Tests change the settings or the fake afterwards, then call Run().
 class InitialSetupTest : public ::testing::Test {
 protected:
@@ -71,8 +75,11 @@
         // Reset after ResetProgram, so that the numbering of the channels and the recorded calls
         // begin with the test's own opens: the first becomes channel 1, the second channel 2.
         fake_tamo::Reset();
-        opensSeen = 0;
-    }
+        openScript = OpenScript{};
+    }
+    // The script outlives the fixture, so it is put back here or an open in a later test could
+    // fail as well.
+    void TearDown() override { openScript = OpenScript{}; }
     // Returns the result of InitialSetup and leaves the printed text in output_.
     int Run() {
         ::testing::internal::CaptureStdout();
@@ -88,6 +95,26 @@
             if (c.name.rfind("TamoOpen:", 0) == 0) opens.push_back(c.name.substr(9) + "/" + std::to_string(c.args[0]));
         }
         return opens;
+    }
+    // The text printed after the announcement, whose last line holds "sensor groups".
+    std::string AfterAnnouncement() {
+        const size_t last = output_.find("sensor groups");
+        if (last == std::string::npos) ADD_FAILURE() << "no announcement in: " << output_;
+        return last == std::string::npos ? output_ : output_.substr(output_.find('\n', last) + 1);
+    }
+    // Checks that a failed start made these opens and no other, closed again what had opened and
+    // sent no control. The last attempt is the one that failed, so it has no channel to close.
+    void ExpectAbandoned(const std::vector<std::string>& attempts) {
+        EXPECT_EQ(openScript.attempts, attempts);
+        std::vector<Call> expectedCloses;
+        for (size_t channel = 1; channel < attempts.size(); ++channel)
+            expectedCloses.push_back({"TamoClose", {static_cast<int64_t>(channel)}});
+        std::vector<Call> closes;
+        for (const Call& call : fake_tamo::TakeCalls()) {
+            if (call.name == "TamoClose") closes.push_back(call);
+            EXPECT_NE(call.name.rfind("TamoControl", 0), 0u) << call.name;
+        }
+        EXPECT_EQ(closes, expectedCloses);
     }
     std::string output_;
 };
@@ -239,26 +266,20 @@
     bool syntax;          // the command syntax text follows
 };
 
-class OpenFailure : public InitialSetupTest, public ::testing::WithParamInterface<FailureCase> {
-protected:
-    // failingOpen outlives the fixture, so it is put back here or an open in a later test would
-    // fail as well.
-    void TearDown() override { failingOpen = 0; }
-};
+class OpenFailure : public InitialSetupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenFailure, ReportsClosesAndReturnsTheNumber) {
     const FailureCase& c = GetParam();
     SetDevices("COM1", "USB0");
-    failingOpen = c.failingOpen;
-    failingOpenError = c.error;
+    // The protocols differ, so the attempts show whether each device was asked with its own.
+    settings.commandProtocol = 18;
+    settings.feedbackProtocol = 16;
+    openScript.failing = c.failingOpen;
+    openScript.error = c.error;
     // A failed open must never return 0, which would mean success. When the library leaves no
     // number, the result is TAMO_E_NO_RESPONSE, the 104 seen in the message.
     EXPECT_EQ(Run(), static_cast<int>(c.error != 0 ? c.error : TAMO_E_NO_RESPONSE));
-    // "sensor groups" stands in the last line of the announcement; what follows its line break is
-    // the error text alone.
-    const size_t second = output_.find("sensor groups");
-    ASSERT_NE(second, std::string::npos);
-    const std::string after = output_.substr(output_.find('\n', second) + 1);
+    const std::string after = AfterAnnouncement();
     EXPECT_EQ(after.substr(0, std::strlen(c.message)), c.message) << after;
     // The syntax text has to begin exactly where the message ends. If it is absent, find gives
     // npos, which equals no message length, so the same line also checks the cases without it.
@@ -266,20 +287,9 @@
     if (!c.syntax) {
         EXPECT_EQ(after, c.message);
     }
-    // What opened is closed again; nothing reached the layout.
-    const std::vector<Call> calls = fake_tamo::TakeCalls();
-    const std::vector<Call> closes = [&] {
-        std::vector<Call> out;
-        for (const Call& call : calls)
-            if (call.name == "TamoClose") out.push_back(call);
-        return out;
-    }();
-    // Only a failure of the second open leaves something to close, namely command channel 1. After
-    // a failed first open there is no channel, and a close would be wrong.
-    const std::vector<Call> expectedCloses =
-        c.failingOpen == 2 ? std::vector<Call>{{"TamoClose", {1}}} : std::vector<Call>{};
-    EXPECT_EQ(closes, expectedCloses);
-    for (const Call& call : calls) EXPECT_NE(call.name.rfind("TamoControl", 0), 0u) << call.name;
+    // The command device comes first, and nothing is asked for after the open that failed.
+    ExpectAbandoned(c.failingOpen == 2 ? std::vector<std::string>{"COM1/18", "USB0/16"}
+                                       : std::vector<std::string>{"COM1/18"});
 }
 
 // Cancelling is silent on the command device but reported on the feedback device. An unavailable
@@ -309,27 +319,38 @@
 // An ending signal that comes while the open is under way, too early for the library to see
 // it as a cancel, still ends the start-up as a cancelled open: silently, with its number, and
 // not as a station that does not answer.
-TEST_F(InitialSetupTest, SignalDuringTheOpenEndsItAsCancelled) {
+// The parameter is the signal; each one that the recorder takes has its case.
+class SignalDuringOpen : public InitialSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InitialSetupTest::SetUp();
+        // The recorder must be in place before the open raises the signal, whose default action
+        // would end the whole test program.
+        InstallSignalRecorder();
+    }
+    void TearDown() override {
+        InstallSignalRecorder();  // forgets the signal for the tests after this one
+        // Puts back the default actions, so that these signals can end the test program again.
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        InitialSetupTest::TearDown();
+    }
+};
+
+TEST_P(SignalDuringOpen, EndsTheStartAsCancelled) {
     SetDevices("COM1", "COM1");
-    // The recorder must be in place before the open raises SIGINT, whose default action would end
-    // the whole test program.
-    InstallSignalRecorder();
-    failingOpen = 1;
+    settings.commandProtocol = 18;
+    openScript.failing = 1;
     // The library reports no response, not a cancel, so the expected result can only come from the
     // recorded signal.
-    failingOpenError = TAMO_E_NO_RESPONSE;
-    signalDuringOpen = SIGINT;
-    const int result = Run();
-    failingOpen = 0;
-    signalDuringOpen = 0;
-    InstallSignalRecorder();  // forgets the signal for the tests after this one
-    // Puts back the default actions, so that these signals can end the test program again.
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-    EXPECT_EQ(result, static_cast<int>(TAMO_E_CANCELLED));
-    const size_t second = output_.find("sensor groups");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(output_.substr(output_.find('\n', second) + 1), "") << output_;
-}
+    openScript.error = TAMO_E_NO_RESPONSE;
+    openScript.raisedSignal = GetParam();
+    EXPECT_EQ(Run(), static_cast<int>(TAMO_E_CANCELLED));
+    EXPECT_EQ(AfterAnnouncement(), "") << output_;
+    ExpectAbandoned({"COM1/18"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalDuringOpen,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
 
 // The hint names the protocol of the device that failed; the interface mode is the Intellibox's.
 TEST_F(InitialSetupTest, SilentLocoNetFeedbackGetsItsOwnHint) {
@@ -338,15 +359,14 @@
     // The two protocols differ, so a hint built from the command protocol would name the
     // Intellibox and fail the comparison.
     settings.feedbackProtocol = 16;
-    failingOpen = 2;
-    failingOpenError = TAMO_E_NO_RESPONSE;
+    openScript.failing = 2;
+    openScript.error = TAMO_E_NO_RESPONSE;
     EXPECT_EQ(Run(), static_cast<int>(TAMO_E_NO_RESPONSE));
-    // Reset by hand, since this fixture has no TearDown that does it.
-    failingOpen = 0;
-    EXPECT_TRUE(output_.ends_with("Interface on USB0 not responding (TamoErrno 104), 'KORVAN' terminated!\n"
-                                  "fake error\nCheck that the station is switched on and connected to USB0 and "
-                                  "that D (DigiTrax LocoNet) is its protocol.\n"))
-        << output_;
+    EXPECT_EQ(AfterAnnouncement(),
+              "Interface on USB0 not responding (TamoErrno 104), 'KORVAN' terminated!\n"
+              "fake error\nCheck that the station is switched on and connected to USB0 and "
+              "that D (DigiTrax LocoNet) is its protocol.\n");
+    ExpectAbandoned({"COM1/18", "USB0/16"});
 }
 
 }  // namespace
